The test for refused debug injection writes only proves that the write flag and write pixel read 0 afterwards, which is also what they held before, and it never looks at the debug file path again. Make it show that the earlier values survive a refusal, so a setter that clears them is caught.

RestoreOnARefusedAccess is meant to show that a refused design write puts the previous value back. For FG_DEBUGWRITEFLAG and FG_DEBUGWRITEPIXEL it makes the first write of the test fail and then expects 0. Nothing has given either parameter another value before that, so 0 is both the previous value and the value a plain reset would leave. The check cannot tell a restore from a reset. For FG_DEBUGFILE the test stores "a", has the write of "b" refused and has a read refused as well, but it ends there, so the path that survives is never compared with anything.

The existing checks from 0 stay, because they catch a setter that keeps the refused value. After each of them I clear the failures, store a value other than 0 successfully, inject the failure again and try a different value. Clearing is necessary because injectFailure without a count applies for ever, so the successful write in between would otherwise be refused too. The flag has to go from 1 to 0, since 2 is a value error and not a refused access. For the pixel I store 7 and have 0x100000001 refused: that number already gets as far as the design access in this test, and it differs from 7 in both 32-bit words, so a restore of only one word shows up as well.

Take a setter that writes 0 to its cached value when the design refuses. Under the present lines, the refused pixel write of 0x100000001 is followed by a read of 0, and the test passes. Under the new lines the pixel holds 7 first, the same setter leaves 0, and the comparison with 7 fails. A correct setter gives 7. For the flag, the refused write of 0 has to leave 1.

The file path needs its failure removed before it can be read, because that failure covers both writing and reading. Once the failures are cleared, the whole text has to be "a". The read is probably answered from the design, which a refused write does not change, so this check mainly pins down that "b" reaches neither side and that reading works again after a refusal. The plug-in itself does not have to change, since restoring the value is the behaviour the test already claims.

@@ -177,9 +177,22 @@
     host::injectFailure(Debug::entryName(kInject, "_Inject_WriteFlag"), kErrInjected, host::Op::Set);
     EXPECT_EQ(d.set(FG_DEBUGWRITEFLAG, 1), kErrAccessRefused);
     EXPECT_EQ(d.get<int32_t>(FG_DEBUGWRITEFLAG), 0);
+    // Again from a value other than 0: the earlier value comes back, not 0.
+    host::clearFailures();
+    ASSERT_EQ(d.set(FG_DEBUGWRITEFLAG, 1), 0);
+    host::injectFailure(Debug::entryName(kInject, "_Inject_WriteFlag"), kErrInjected, host::Op::Set);
+    EXPECT_EQ(d.set(FG_DEBUGWRITEFLAG, 0), kErrAccessRefused);
+    EXPECT_EQ(d.get<int32_t>(FG_DEBUGWRITEFLAG), 1);
+
     host::injectFailure(Debug::entryName(kInject, "_Inject_WritePixel"), kErrInjected, host::Op::Set);
     EXPECT_EQ(d.set(FG_DEBUGWRITEPIXEL, uint64_t(0x100000001), 0, FG_PARAM_TYPE_UINT64_T), kErrAccessRefused);
     EXPECT_EQ(d.get<uint64_t>(FG_DEBUGWRITEPIXEL), 0u);
+    host::clearFailures();
+    ASSERT_EQ(d.set(FG_DEBUGWRITEPIXEL, uint64_t(7), 0, FG_PARAM_TYPE_UINT64_T), 0);
+    host::injectFailure(Debug::entryName(kInject, "_Inject_WritePixel"), kErrInjected, host::Op::Set);
+    EXPECT_EQ(d.set(FG_DEBUGWRITEPIXEL, uint64_t(0x100000001), 0, FG_PARAM_TYPE_UINT64_T), kErrAccessRefused);
+    EXPECT_EQ(d.get<uint64_t>(FG_DEBUGWRITEPIXEL), 7u);
+
     ASSERT_EQ(d.setText(FG_DEBUGFILE, "a"), 0);
     host::injectFailure(Debug::entryName(kInject, "_DebugFile"), kErrInjected, host::Op::Both);
     EXPECT_EQ(d.setText(FG_DEBUGFILE, "b"), kErrAccessRefused);
@@ -187,6 +200,9 @@
     EXPECT_EQ(
         d.plugin->x().Fg_getParameterWithType(d.plugin->fg(), sdkId(FG_DEBUGFILE), &ready, 0, FG_PARAM_TYPE_CHAR_PTR),
         kErrAccessRefused);
+    // Readable again, the path is the one before the refused write.
+    host::clearFailures();
+    EXPECT_EQ(d.text(FG_DEBUGFILE), "a");
 }
 
 // The monitor values come from the design for a monitor entry and are 0
